The id that knownId gives back is remembered for a single look-up in the whole program. As soon as id(db, query) runs on another connection, the id found earlier on the first one is gone, and knownId answers 0 although that connection's login, database and session are unchanged. A program that alternates between two connections therefore never profits from the ids it has found. Each registered connection should keep its own last result, whatever is looked up on the others. Results must still lapse with a new session or login, and removed connections must not pile up.

knownId exists so that a caller can use an id found earlier without asking the server again. What it can answer from is one pair of globals, lastLogin and lastId. id(db, query) overwrites both whenever the session number is not 0, and knownId returns lastId only when the Login of the connection in hand equals lastLogin.

Login includes the connection name, so a match can only come from the connection that was looked up most recently. That comparison is right in itself, because an id found on one connection must not be handed out for another. The trouble is that there is room for just one result. A look-up on a second connection does not make the first result wrong, yet it destroys it. The header promises the id that the last look-up found for the same login, database and session of db's connection, and a single slot cannot keep that promise once two connections are in use.

Take two connections in one process, with session numbers chosen for illustration. A look-up on the default connection in session 3 finds 7, and then one on a connection named "second" in session 5 finds 2. Under the present lines lastLogin now describes "second" and lastId is 2. knownId for "second" gives 2, but for the default connection the comparison fails on session and connection name, so it gives 0. If the default connection is looked up again, it gets 7 back and "second" drops to 0 in turn.

The cost is not a wrong id but a lost benefit. The media search and the medium store both ask knownId, and a 0 tells them that nothing is known. They presumably then look the user up in some other way, which is the work this memory is there to save. I have not checked what each of them does with the 0, but both must already cope with it, since a fresh connection gives 0 as well.

The natural shape is a QHash from connection name to the last result on that connection. A connection has one current session, so one entry per name is enough, and a newer look-up on the same connection simply replaces the older one. I could instead keep a list of Login values and search it, but entries from sessions that have ended would then stay beside the current ones and need a rule of their own for removal. With the name as the key, the next look-up overwrites them.

Once the name is the key, the connection field in Login is redundant, so I take it out of the struct, of() and operator==. The other five members stay in the comparison. Session, database, user, host and port still have to agree before an id is given back, so the table widens what is remembered without loosening what counts as a match.

The lapse on reconnecting therefore works as it does today. Suppose the default connection's entry holds session 3 and id 7, and the connection is then opened anew and its session number becomes 6. The present lines compare 6 with 3 and give 0. The new recall finds the entry under the same name, makes the same comparison and also gives 0, until the next look-up stores session 6. A changed login or database name fails the comparison in the same way.

A table can grow where a single slot cannot. A program that creates connections under fresh names and removes them later would leave one entry behind for each name. So before remember adds a name that the table does not hold yet, it drops the entries whose connection QSqlDatabase no longer contains. Doing this only for a new name is sufficient, because replacing an existing entry does not enlarge the table, and the common case of repeated look-ups on one connection skips the sweep. Entries of removed connections may linger until the next new name arrives, which is harmless.

Threads need the same care as before. The comment in id(db, query) says that sessions are told apart on the application's thread only, and session is 0 elsewhere. The globals are touched only behind a check for a session other than 0, and I keep that check in front of both remember and recall. This matters more with a QHash than with the old pair, because an unguarded read from another thread during an insert or an erase could run into a table that is being rebuilt. I note this at the check in knownId, where the condition could otherwise look superfluous.

The difference callers see is that knownId can now give an id where it gave 0 before, and that id may be older than the most recent look-up in the program. That does not call for a new rule: the header already says that the users table may have changed since and that a caller confirms the id in the statement that uses it. A look-up that finds no row still stores its 0, so it replaces an earlier id on that connection rather than leaving it to be used. No signature changes, so the callers compile as they are.

A test should look up the user on two open connections whose logins have different ids, and then check that knownId gives each connection its own id, in either order. It should then reopen one of them, make the kept statements notice the new session, and expect 0 there while the other connection still gives its id. A look-up without a matching row on one connection should likewise turn only that connection's answer to 0. The sweep has no effect that a caller can observe, so I would leave it to review instead of adding a hook for it.

@@ -3,18 +3,19 @@
 
 #include <vconnectionscope.h>
 
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QVariant>
 
 namespace {
 
-// Where a look-up was made: the same id holds only for the same login and
-// database on the same session of the same connection.
+// Where on its connection a look-up was made: the id found there holds only
+// for the same login and database on the same session. The connection's name
+// is the key that the look-up is kept under, see knownUsers.
 struct Login
 {
     quint64 session = 0;
-    QString connection;
     QString database;
     QString user;
     QString host;
@@ -22,19 +23,54 @@
 
     static Login of(const QSqlDatabase& db)
     {
-        return Login{ CachedStatement::session(db), db.connectionName(), db.databaseName(), db.userName(),
-                      db.hostName(), db.port() };
+        return Login{ CachedStatement::session(db), db.databaseName(), db.userName(), db.hostName(),
+                      db.port() };
     }
     bool operator==(const Login& other) const
     {
-        return session == other.session && connection == other.connection && database == other.database
-            && user == other.user && host == other.host && port == other.port;
+        return session == other.session && database == other.database && user == other.user
+            && host == other.host && port == other.port;
     }
 };
 
-// The last look-up's login and result, on the application's thread.
-Login lastLogin;
-unsigned int lastId = 0;
+// What the last look-up on a connection found, and where it was made.
+struct KnownUser
+{
+    Login login;
+    unsigned int id = 0;
+};
+
+// The last look-up of each connection by the connection's name, so that a
+// look-up on one connection leaves those of the others as they are. Used on
+// the application's thread only.
+QHash<QString, KnownUser> knownUsers;
+
+// Drops the look-ups of connections that were removed since: a program that
+// names its connections anew each time would gather them without end.
+void forgetRemovedConnections()
+{
+    for (auto it = knownUsers.begin(); it != knownUsers.end();) {
+        if (QSqlDatabase::contains(it.key()))
+            ++it;
+        else
+            it = knownUsers.erase(it);
+    }
+}
+
+void remember(const QString& connection, const Login& login, unsigned int id)
+{
+    // Only a name that is new to the table makes it grow.
+    if (!knownUsers.contains(connection))
+        forgetRemovedConnections();
+    knownUsers.insert(connection, KnownUser{ login, id });
+}
+
+// The id kept for the connection, 0 when it was found for another login.
+unsigned int recall(const QString& connection, const Login& login)
+{
+    const auto known = knownUsers.constFind(connection);
+    return known != knownUsers.constEnd() && known->login == login ? known->id : 0;
+}
 
 bool lookUp(QSqlQuery& query, const QString& userName)
 {
@@ -85,17 +121,17 @@
     // Sessions are told apart on the application's thread only, so only
     // its look-ups are kept.
     const Login login = Login::of(db);
-    if (login.session != 0) {
-        lastLogin = login;
-        lastId = found;
-    }
+    if (login.session != 0)
+        remember(db.connectionName(), login, found);
     return found;
 }
 
 unsigned int knownId(const QSqlDatabase& db)
 {
     const Login login = Login::of(db);
-    return login.session != 0 && login == lastLogin ? lastId : 0;
+    // Without a session this may be another thread, which must not touch
+    // the kept look-ups.
+    return login.session != 0 ? recall(db.connectionName(), login) : 0;
 }
 
 }
